When the test that reads a big text file back by line fails, gtest prints just the start of the two long lists. A wrong line deep in the file therefore leaves no clue to its place. The failure should say which line differs first, where it begins in the file, what was read and what was expected. The comparison must stay as strict as it is today.

The big-file check hands two vectors to EXPECT_EQ: what allLines reads from BIG.TXT and the expected lines. As a pass or fail decision that is right, but the message is poor. gtest prints the first 32 elements of a container and then an ellipsis. If the two vectors part ways later than that, the printed parts look identical. The likely fault here is a CR LF split between two buffer reads, and that would probably show up far beyond the first 32 lines.

I want the failure to name the first differing line, so I add a SameLines function that returns a testing::AssertionResult and use it with EXPECT_TRUE. A loop with EXPECT_EQ on each pair is the obvious alternative, but one extra empty line shifts everything after it, and the loop would then report almost every following line. Stopping at the first difference gives one useful message. I leave allLines alone, because its other callers probably compare short lists that gtest prints in full.

The message carries the line number counted from 1, the length and content of the line on both sides, and the total number of lines on both sides. It also gives the byte offset where the expected line starts, because a refill fault depends on the position in the file and not on the line number. The offset adds two bytes for each matching line, which holds for a file that ends its lines with CR LF. That is a condition on the caller, so the comment on the function states it. The content goes through testing::PrintToString, so control characters appear escaped.

Suppose the expected lines are "", "b" and "cc", and a split line end makes the reader return "", "", "b" and "cc". At this size the present EXPECT_EQ prints both lists and the fault is easy to see, but the same slip after line 5000 prints two identical beginnings. With SameLines the small case reports line 2 at byte offset 2, with 0 characters read and 1 character expected, and gives the totals as 4 and 3. The later case gets the same kind of message with its own line number and offset.

Vectors of different length need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and success requires that the index equals both sizes. The side that has run out is described as "no line" instead of being indexed. Since a comparison that wrongly succeeds would hide real faults, the test also pins down that SameLines refuses a list with an extra empty line and a list without its last line. Both lists are made from expected, so these checks do not depend on the reader.

@@ -65,6 +65,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Names the first line that differs, since gtest prints only the start of a long vector. The byte
+// offset is where the expected line begins, in a file that ends every line with CR LF.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  std::size_t offset = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    offset += expected[i].size() + 2;
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  const auto describe = [i](const Lines& lines) {
+    if (i >= lines.size()) return std::string("no line");
+    return std::to_string(lines[i].size()) + " characters, " + ::testing::PrintToString(lines[i]);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << ", byte offset " << offset
+         << "\n  read:     " << describe(actual)
+         << "\n  expected: " << describe(expected)
+         << "\n  lines read: " << actual.size() << ", lines expected: " << expected.size();
+}
 
 TEST_F(TextFilesTest, WrittenFileEndsWithOneEndOfFileByte) {
   auto out = disk_->openOutput("OUT.TXT");
@@ -112,7 +134,16 @@
     expected.push_back(line);
   }
   put("BIG.TXT", data + "\x1a");
-  EXPECT_EQ(allLines("BIG.TXT"), expected);
+  EXPECT_TRUE(SameLines(allLines("BIG.TXT"), expected));
+
+  // The comparison must itself notice a CR LF taken as two line ends, which gives an extra empty
+  // line, and a last line that is missing.
+  Lines extra = expected;
+  extra.insert(extra.begin() + 1, "");
+  EXPECT_FALSE(SameLines(extra, expected));
+  Lines cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(SameLines(cut, expected));
 }
 
 TEST_F(TextFilesTest, ItemsQuotedOrPlain) {
